The line edit tests barely check what happens when a key is held and one key message carries a repeat count. The one check delivers Left with a count of 2 from cursor position 1 and expects 0, so a line edit that ignored the count would pass too. The bracket notation used for typed input cannot express such a message either.

Let the notation describe a held key, with or without Shift. Cover held Left, Right and Delete: moving, selecting, stopping at either end, matching separate presses, and committing. Existing inputs must keep their meaning.

The existing check of a repeat count is weaker than it looks. It delivers `VK_LEFT` with `0x40000000 | 2`, and the comment above it says that the cursor is already at 1 and stops at 0. One move from 1 gives 0, and two moves clamped at the start also give 0. The expectation therefore cannot tell a handler that honours the count from one that always moves once.

That matters because the count is part of what the line edit promises. Its key handler is declared as taking cursor keys and Delete a given number of times. If that broke, holding an arrow key would move the cursor more slowly than the keyboard repeats, and the present check would still pass.

The cause of the thin coverage is in the `Type` helper. For a named key it calls `Deliver(code, isCharacter)` and leaves out the third argument, which the fake keyboard defaults to 1. Each bracketed key is therefore a single press, and a test that wants a count has to leave the notation and build the `lParam` by hand. The table of editing steps describes its input only as a string, so none of its rows can hold a key.

I extend the notation itself. A name may end in a star and a number, so `<LEFT*3>` is Left held for three repeats and `<S-LEFT*2>` is the same idea with Shift. The alternative is a separate column in the table for a key and its count, but that could not place a held key between other inputs. Selecting and then typing over the selection needs exactly that.

I also considered letting the star deliver the message several times in a loop. That would only abbreviate what the tests can already write, and it would never exercise the count. The suffix has to produce one delivery whose `lParam` has bit 30 set and the count in its low bits, the same form that the handwritten check uses.

The parsing goes after Shift has been handled. By then the `S-` prefix is already off the name, so the star is searched for in what remains, and the suffix is cut off before `named.at(name)` looks the key up. For `<S-LEFT*2>` the name goes from `S-LEFT*2` to `LEFT*2` and then to `LEFT`, with an `lParam` of `0x40000000 | 2`. Under the present code the lookup would be for `LEFT*2`, and `at()` would throw.

Inputs without a star keep their meaning because `lParam` starts at 1, the value that the default argument supplies now. A star outside angle brackets is still an ordinary typed character, since only bracketed names reach this code. Shift is still held around one delivery, so a held Shift+Left sees it for the whole count.

Control characters are the awkward case. Entries such as `BS` and `RET` are delivered as character messages, and the line edit's character handler takes no count. A test that wrote `<BS*2>` would probably get one Backspace while appearing to ask for two. I make `Type` record a failure when a count is put on a character entry, so the mistake shows up at once. A count that is not a number makes `std::stoul` throw, which matches how an unknown name already behaves.

In the table I want rows where a count of 1 and the full count end in different places. With `abcd` and the cursor at 4, `<LEFT*3>` must end at 1, whereas a single move would end at 3. `<HOME><RIGHT><DEL*2>` must leave `ad` with the cursor at 1, whereas a single deletion would leave `acd`. The Shift rows do the same for the selection, and one row types over a held selection.

The ends of the text need rows too, because a count can be larger than the room left. `<LEFT*9>` must stop at 0, and `<HOME><RIGHT*9>` must stop at 4. `<LEFT*2><DEL*9>` must leave `ab`, with the cursor at 2. These are the inputs where arithmetic on an unsigned cursor would go wrong if the count were applied in one step without a clamp.

I leave Up and Down out of the held cases. The rows next to the new ones show that Down at the end of a single line moves one character left, which is already a peculiar result. What several lines of movement should do there is a separate question, and I do not want to fix an answer to it here. Home and End gain nothing from a count, because the cursor is already where they send it.

A separate test compares a held key with the same number of separate presses on a fresh `abcdef`. It compares text, cursor and selection together as a tuple, which needs the `<tuple>` header. This states the rule directly, while the table pins the absolute results. Each state has to be read before the next edit is created, so a small lambda adds the edit, types, takes the state and deletes the edit again.

The handwritten delivery stays where it is, since it checks the raw message without the helper and also covers stopping at 0. After it I type more text so that the edit holds `abcd`, and then expect `<LEFT*2>` to be taken and to reach 2. The same test is about keys that go on to other handlers, so it also expects a held Delete at the end of the text and a held F1 to be refused. A count should not turn an unused key into a consumed one.

The last gap is committing. Several deletions arrive in one message, so I want to know that they stay part of the edit in progress and are committed together. From `abcdef`, `<HOME><DEL*4>` must show `ef` while the committed text is still `abcdef` and no `changed()` has been emitted. Return must then commit `ef` with exactly one `changed()`. The descriptions at the top of the file and above `Type` also need to mention the count, so that the notation stays documented where people look for it.

@@ -3,8 +3,9 @@
  * It covers validation patterns, maximum length, clipboard copy and paste, Shift selections,
  * committing on Return or focus loss, read-only mode, pointer placement and drags, and XML and Lua
  * properties. Type turns a small bracket notation into keyboard deliveries, holding the test Shift
- * state only around one named key. Selected reads the selection back as a substring. TearDown
- * clears the test key states so a held key cannot leak into a later test.
+ * state only around one named key and giving a held key's repeat count to one delivery. Selected
+ * reads the selection back as a substring. TearDown clears the test key states so a held key cannot
+ * leak into a later test.
  */
 #include "gui/GUI/LineEdit.h"
 
@@ -16,6 +17,7 @@
 #include "support/XmlText.h"
 
 #include <map>
+#include <tuple>
 
 using GUI::LineEdit;
 
@@ -47,7 +49,9 @@
 
     // Typed through the keyboard's handler: each character, or between angle brackets a key
     // ("<LEFT>"), a control character ("<BS>", "<RET>", "<ESC>", "<TAB>", "<C-C>", "<C-V>"), or a key
-    // with Shift held ("<S-RIGHT>"). The answer of the last message.
+    // with Shift held ("<S-RIGHT>"). A key may carry a repeat count ("<LEFT*3>", "<S-LEFT*2>"): one
+    // message, as for a key that is held down. Control characters take no count. The answer of the
+    // last message.
     bool Type(const std::string& input)
     {
         // Each name maps to a code and a flag: true delivers it as a character message, false as a
@@ -89,9 +93,19 @@
             if (shift)
                 name.erase(0, 2);
             Win::SetKeyStateForTests(Win::VK_SHIFT, shift);
+            // A count after '*' goes into the one message's lParam, with bit 30 marking the repeat.
+            // Without it the message is a single press. stoul() throws on a count that is no number.
+            intptr_t lParam = 1;
+            const size_t star = name.find('*');
+            if (star != std::string::npos)
+            {
+                lParam = 0x40000000 | intptr_t(std::stoul(name.substr(star + 1)));
+                name.erase(star);
+            }
             // at() throws on a name missing from the table.
             const auto& [code, isCharacter] = named.at(name);
-            consumed = devices.Keyboard().Deliver(code, isCharacter);
+            EXPECT_TRUE(star == std::string::npos || !isCharacter) << name << " is a character and takes no count";
+            consumed = devices.Keyboard().Deliver(code, isCharacter, lParam);
             Win::SetKeyStateForTests(Win::VK_SHIFT, false);
         }
         return consumed;
@@ -152,6 +166,15 @@
         {"Up on one line", "abcd", ".*", 100, "", "<HOME><RIGHT><UP>", "abcd", 1, ""},
         {"Down on one line keeps the cursor", "abcd", ".*", 100, "", "<HOME><RIGHT><DOWN>", "abcd", 1, ""},
         {"Down at the end moves one left", "abcd", ".*", 100, "", "<DOWN>", "abcd", 3, ""},
+        {"a held Left moves by its count", "abcd", ".*", 100, "", "<LEFT*3>", "abcd", 1, ""},
+        {"a held Left stops at the start", "abcd", ".*", 100, "", "<LEFT*9>", "abcd", 0, ""},
+        {"a held Right moves by its count", "abcd", ".*", 100, "", "<HOME><RIGHT*3>", "abcd", 3, ""},
+        {"a held Right stops at the end", "abcd", ".*", 100, "", "<HOME><RIGHT*9>", "abcd", 4, ""},
+        {"a held Shift+Right selects", "abcd", ".*", 100, "", "<HOME><RIGHT><S-RIGHT*2>", "abcd", 3, "bc"},
+        {"a held Shift+Left stops at the start", "abcd", ".*", 100, "", "<LEFT><S-LEFT*9>", "abcd", 0, "abc"},
+        {"a held Delete removes its count", "abcd", ".*", 100, "", "<HOME><RIGHT><DEL*2>", "ad", 1, ""},
+        {"a held Delete stops at the end", "abcd", ".*", 100, "", "<LEFT*2><DEL*9>", "ab", 2, ""},
+        {"typing over a held selection", "abcd", ".*", 100, "", "<HOME><S-RIGHT*3>x", "xd", 1, ""},
         {"other control characters", "ab", ".*", 100, "", "\x01\x7F", "ab\x7F", 3, ""},
     };
     // Each case uses a fresh edit. It is deleted at the end, which also removes its keyboard
@@ -239,6 +262,61 @@
     EXPECT_TRUE(devices.Keyboard().Deliver(Win::VK_LEFT, false, 0x40000000 | 2)) << "a repeat count of 2";
     EXPECT_EQ(edit->Cursor, 0u);
     EXPECT_EQ(edit->TextBlock.Text, "a");
+
+    // From 1, a count of 2 ends where a count of 1 would. The end of "abcd" leaves room for both
+    // moves.
+    Type("<END>bcd");
+    ASSERT_EQ(edit->TextBlock.Text, "abcd");
+    EXPECT_TRUE(Type("<LEFT*2>"));
+    EXPECT_EQ(edit->Cursor, 2u) << "both repeats move";
+    // A repeat count does not make the line edit take a key it has no use for.
+    EXPECT_FALSE(Type("<END><DEL*2>")) << "a held Delete at the end with nothing selected";
+    EXPECT_FALSE(Type("<F1*2>"));
+    EXPECT_EQ(edit->TextBlock.Text, "abcd");
+}
+
+TEST_F(LineEditTest, AHeldKeyDoesWhatSeparatePressesDo)
+{
+    // The text, cursor and selection that the input leaves in a fresh edit of "abcdef". The edit is
+    // deleted before the next one types.
+    const auto stateAfter = [this](const char* input)
+    {
+        LineEdit* edit = AddEdit("abcdef");
+        EXPECT_TRUE(edit->SetTextMode(true)) << input;
+        Type(input);
+        const auto state = std::make_tuple(edit->TextBlock.Text, edit->Cursor, Selected(edit));
+        delete edit;
+        return state;
+    };
+    const struct
+    {
+        const char* held;
+        const char* pressed;
+    } cases[] = {
+        {"<LEFT*3>", "<LEFT><LEFT><LEFT>"},
+        {"<HOME><RIGHT*2>", "<HOME><RIGHT><RIGHT>"},
+        {"<S-LEFT*2>", "<S-LEFT><S-LEFT>"},
+        {"<HOME><S-RIGHT*3><S-LEFT*2>", "<HOME><S-RIGHT><S-RIGHT><S-RIGHT><S-LEFT><S-LEFT>"},
+        {"<S-LEFT*3><LEFT*2>", "<S-LEFT><S-LEFT><S-LEFT><LEFT><LEFT>"},
+        {"<HOME><DEL*3>", "<HOME><DEL><DEL><DEL>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stateAfter(c.held), stateAfter(c.pressed)) << c.held;
+}
+
+TEST_F(LineEditTest, AHeldDeleteIsCommittedOnce)
+{
+    LineEdit* edit = AddEdit("abcdef");
+    Record(edit, "changed()");
+    edit->SetTextMode(true);
+    Type("<HOME><DEL*4>");
+    // Four characters go in one message, and they stay part of the edit in progress.
+    EXPECT_EQ(edit->TextBlock.Text, "ef");
+    EXPECT_EQ(edit->CommittedText, "abcdef");
+    EXPECT_TRUE(events.empty()) << "nothing is committed yet";
+    EXPECT_TRUE(Type("<RET>"));
+    EXPECT_EQ(edit->CommittedText, "ef");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed()"}));
 }
 
 TEST_F(LineEditTest, CopyLeavesPasswordsOffTheClipboard)
